The mesh collider tests spell out the same scene setup repeatedly. A uniform scale is written as a three-component vector by hand, two tests rebuild the usual collider setup because they need a body attached before activation, and surface checks repeat coordinates that the collider already has. The checks are also uneven: where two colliders of a kind are made, some properties are verified on just one of them. Make this setup and these lookups shared, and verify both colliders of each pair equally. Keep every existing check and the order of the setup steps.

The duplication starts in the fixture. `MakeMeshCollider` creates a game object, scales it, adds the collider, sets convexity and mesh, and then activates the object, all in one go. A test that needs something between the last setter and `Activate` cannot use it, and two tests here are in that position because they attach a `Rigidbody` first.

The first is `BodiesRestOnMeshesAndConvexMeshBodiesFall`. For its "hull" object it calls `MakeGameObject`, `Add<MeshCollider>`, `SetConvex(true)` and `SetSharedMesh` by hand, adds the body, and only then activates. The second is `CookOfAShapeTheBodyRefusedIsReleased`, which scales its object by 2, adds the collider and sets the mesh before it creates a body whose mass is NaN. Both repeat the body of `MakeMeshCollider` without its last step.

The natural cut is therefore just before activation. I move everything up to that point into `MakeInactiveMeshCollider`, and `MakeMeshCollider` becomes that call followed by `Activate`. The alternative would be a flag on `MakeMeshCollider` that suppresses activation, but it already takes a scale and a `convex` flag at the end of its parameters. A second bare boolean there would be hard to read at the call site, while a separate name says what the caller gets.

The order of steps matters, because a collider can react to changes of its transform. The present helper scales the object before the collider exists, and I keep it that way: scale, add, `SetConvex`, `SetSharedMesh`. For the same reason the scaling function takes a `GameObject` rather than a `MeshCollider`, since at that moment there is no collider to pass.

The two converted tests do gain one harmless step each. The hull object now has its scale set to 1 explicitly, as every object from `MakeMeshCollider` already does. The refused collider now gets an explicit `SetConvex(false)`. That is probably its default anyway, because the test later calls `SetConvex(true)` to change kind. Both steps happen while the object is inactive.

`SetUniformScale` replaces the three-component vectors. The fixture writes `Vector3f(scale, scale, scale)`, one test writes 2 three times, another writes 4 three times, and the rebuild test returns to unit scale with 1 three times. These tests only ever mean a single number, so a function taking one float expresses the intent and rules out a mistyped axis.

`SurfaceHeight` takes `x` and `z`, yet each call is really asking about one collider. In the destroyed-mesh test the argument is a long chain through `GetGameObjectPtr`, `QueryComponent<Transform>` and `GetPosition` just to recover `x`, with a literal 0 for `z`. In the sharing test the literals -10 and 10 have to be matched by eye with the positions given at creation. I let `SurfaceHeight` take the collider and read both coordinates from its transform.

For example, the collider named "convex" in the destroyed-mesh test stands at x = 20 with scale 3. At present the chain yields 20 and the ray starts at (20, 100, 0). With the new signature the ray starts at the same point, and after `DestroyObjectImmediate` the result is still NaN. In the sharing test, "scaled 2" stands at x = 10, so passing it gives the same ray as `SurfaceHeight(10.0f, 0.0f)`, and the expected height stays 1.0 within `kHullMargin`.

There is one trade-off. A literal coordinate also confirms that the object ended up where the test asked, whereas a coordinate read from the transform follows the object. I accept this because placing objects is the job of `MakeGameObject`, not of the collider. What these checks have to show is that the shape agrees with its transform, and a shape left elsewhere would still make the downward ray miss.

The uneven coverage is in `UnitScaleSharesTheMeshsCookAndScaleTwoCooksPrivately`. It makes two unscaled and two scaled colliders, but asserts `UsesSharedPhysicsMesh` only for `first` and `scaled1`. The comparison with the shared cook is missing for `scaled2`, and the surface is probed over `first` and `scaled2` only. If `scaled2` wrongly took the mesh's shared cook, the height check might reveal it, but the flag and the pointer comparison would not.

I turn this into one loop per kind. Each unscaled collider must hold the shared cook, report that it does, and be hit at 0.5. Each scaled collider must have a mesh that is not the shared one, report that it is private, and be hit at 1.0. Take "scaled 1" at x = 5 with scale 2: its height is not checked today, and the loop now expects 1.0 within the margin, which follows from a unit cube doubled about its origin. The comparison of the two private cooks with each other stays outside the loop, because it concerns the pair.

These additions should hold with the collider as it stands. `MeshCollider` documents that an unscaled collider uses the mesh's shared meshes and that any scale makes it cook privately, so both members of a pair are in the same situation. The colliders also stand far enough apart that a ray down through one origin cannot meet its neighbour: "scaled 1" and "scaled 2" are 5 units apart and each reaches 1 unit from its origin.

The conditional with two `static_cast`s that picks the hull or the triangle mesh moves into `SharedCook`, beside `ShapeMesh`. The two belong together: one answers which mesh the shape holds, the other which one the `Mesh` shares for that kind, and both return `const void*`, so they compare directly. The rebuild test uses it too when it expects the shared hull at unit scale. That test keeps its exact limits: 0.5 within `kHullMargin` before the kind changes, and 1.5 within 1e-3 once the triangle mesh is made from the taller vertices.

In `DestroyedMeshLeavesNoShape` I put the three colliders in one array that serves both the check before the mesh dies and the check after it. This way a collider cannot be in one list and missing from the other. The object's name becomes a `SCOPED_TRACE`, so it also accompanies a failure of the NaN check, where today only the shape check prints it. The assertion before destruction remains fatal, because the checks after it would mean little if no shape had existed.

@@ -64,23 +64,38 @@
         return mesh;
     }
 
-    MeshCollider& MakeMeshCollider(const std::string& name, Mesh* mesh, const Vector3f& position,
-                                   float scale = 1.0f, bool convex = false)
+    // The same local scale along every axis.
+    static void SetUniformScale(GameObject& object, float scale)
+    {
+        object.QueryComponent<Transform>()->SetLocalScale(Vector3f(scale, scale, scale));
+    }
+
+    // A collider on a game object that is still inactive, so a test can add a body before waking it.
+    MeshCollider& MakeInactiveMeshCollider(const std::string& name, Mesh* mesh, const Vector3f& position,
+                                           float scale, bool convex = false)
     {
         GameObject& object = MakeGameObject(name, position);
-        object.QueryComponent<Transform>()->SetLocalScale(Vector3f(scale, scale, scale));
+        SetUniformScale(object, scale);
         MeshCollider& collider = Add<MeshCollider>(object);
         collider.SetConvex(convex);
         collider.SetSharedMesh(mesh != nullptr ? mesh->GetInstanceID() : 0);
-        object.Activate();
         return collider;
     }
 
-    // Where a ray straight down from high above `x, z` first hits, or NaN.
-    float SurfaceHeight(float x, float z)
-    {
+    MeshCollider& MakeMeshCollider(const std::string& name, Mesh* mesh, const Vector3f& position,
+                                   float scale = 1.0f, bool convex = false)
+    {
+        MeshCollider& collider = MakeInactiveMeshCollider(name, mesh, position, scale, convex);
+        collider.GetGameObjectPtr()->Activate();
+        return collider;
+    }
+
+    // Where a ray straight down from high above the collider's origin first hits, or NaN.
+    float SurfaceHeight(const MeshCollider& collider)
+    {
+        const Vector3f origin = collider.GetGameObjectPtr()->QueryComponent<Transform>()->GetPosition();
         RaycastHit hit;
-        const Ray ray(Vector3f(x, 100.0f, z), Vector3f(0.0f, -1.0f, 0.0f));
+        const Ray ray(Vector3f(origin.x, 100.0f, origin.z), Vector3f(0.0f, -1.0f, 0.0f));
         return m_Manager->Raycast(ray, 200.0f, hit, kAllLayers) ? hit.point.y
                                                                  : std::numeric_limits<float>::quiet_NaN();
     }
@@ -97,6 +112,14 @@
     return shape->GetTriangleMesh();
 }
 
+// The cook of either kind that the mesh shares among its unscaled colliders.
+const void* SharedCook(Mesh& mesh, bool convex)
+{
+    if (convex)
+        return mesh.GetSharedConvexMesh();
+    return mesh.GetSharedTriangleMesh();
+}
+
 // Unscaled colliders of one mesh share the mesh's cook of their kind; scaled ones each cook their
 // own with the scale baked in (the shape itself carries none).
 TEST_F(MeshColliderTest, UnitScaleSharesTheMeshsCookAndScaleTwoCooksPrivately)
@@ -110,21 +133,24 @@
         MeshCollider& scaled1 = MakeMeshCollider("scaled 1", &mesh, Vector3f(5.0f, 0.0f, 0.0f), 2.0f, convex);
         MeshCollider& scaled2 = MakeMeshCollider("scaled 2", &mesh, Vector3f(10.0f, 0.0f, 0.0f), 2.0f, convex);
 
-        const void* shared = convex ? static_cast<const void*>(mesh.GetSharedConvexMesh())
-                                    : static_cast<const void*>(mesh.GetSharedTriangleMesh());
+        // Hulls are hit on their collision margin, a little outside the mesh.
+        const void* shared = SharedCook(mesh, convex);
         ASSERT_NE(nullptr, shared);
-        EXPECT_EQ(shared, ShapeMesh(first));
-        EXPECT_EQ(shared, ShapeMesh(second));
-        EXPECT_TRUE(first.UsesSharedPhysicsMesh());
-        ASSERT_NE(nullptr, ShapeMesh(scaled1));
-        ASSERT_NE(nullptr, ShapeMesh(scaled2));
-        EXPECT_NE(shared, ShapeMesh(scaled1));
+        for (MeshCollider* unit : {&first, &second})
+        {
+            EXPECT_EQ(shared, ShapeMesh(*unit));
+            EXPECT_TRUE(unit->UsesSharedPhysicsMesh());
+            EXPECT_NEAR(0.5f, SurfaceHeight(*unit), kHullMargin);
+        }
+        for (MeshCollider* scaled : {&scaled1, &scaled2})
+        {
+            ASSERT_NE(nullptr, ShapeMesh(*scaled));
+            EXPECT_NE(shared, ShapeMesh(*scaled));
+            EXPECT_FALSE(scaled->UsesSharedPhysicsMesh());
+            EXPECT_NEAR(1.0f, SurfaceHeight(*scaled), kHullMargin);
+        }
         EXPECT_NE(ShapeMesh(scaled1), ShapeMesh(scaled2));
-        EXPECT_FALSE(scaled1.UsesSharedPhysicsMesh());
-
-        // Hulls are hit on their collision margin, a little outside the mesh.
-        EXPECT_NEAR(0.5f, SurfaceHeight(-10.0f, 0.0f), kHullMargin);
-        EXPECT_NEAR(1.0f, SurfaceHeight(10.0f, 0.0f), kHullMargin);
+
         for (MeshCollider* collider : {&first, &second, &scaled1, &scaled2})
             DestroyNow(*collider->GetGameObjectPtr());
     }
@@ -138,19 +164,19 @@
     MeshCollider& shared = MakeMeshCollider("shared", &mesh, Vector3f(0.0f, 0.0f, 0.0f));
     MeshCollider& scaled = MakeMeshCollider("scaled", &mesh, Vector3f(10.0f, 0.0f, 0.0f), 2.0f);
     MeshCollider& convex = MakeMeshCollider("convex", &mesh, Vector3f(20.0f, 0.0f, 0.0f), 3.0f, true);
-    ASSERT_NE(nullptr, shared.GetShapeIfExists());
-    ASSERT_NE(nullptr, scaled.GetShapeIfExists());
-    ASSERT_NE(nullptr, convex.GetShapeIfExists());
+    MeshCollider* const colliders[] = {&shared, &scaled, &convex};
+    for (MeshCollider* collider : colliders)
+        ASSERT_NE(nullptr, collider->GetShapeIfExists()) << collider->GetGameObjectPtr()->GetName();
 
     DestroyObjectImmediate(&mesh);
-    for (MeshCollider* collider : {&shared, &scaled, &convex})
-    {
-        EXPECT_EQ(nullptr, collider->GetShapeIfExists()) << collider->GetGameObjectPtr()->GetName();
-        EXPECT_TRUE(std::isnan(SurfaceHeight(collider->GetGameObjectPtr()->QueryComponent<Transform>()->GetPosition().x,
-                                             0.0f)));
-    }
-    // Moving and rescaling a collider that lost its mesh makes nothing and reaches no freed mesh.
-    scaled.GetGameObjectPtr()->QueryComponent<Transform>()->SetLocalScale(Vector3f(4.0f, 4.0f, 4.0f));
+    for (MeshCollider* collider : colliders)
+    {
+        SCOPED_TRACE(collider->GetGameObjectPtr()->GetName());
+        EXPECT_EQ(nullptr, collider->GetShapeIfExists());
+        EXPECT_TRUE(std::isnan(SurfaceHeight(*collider)));
+    }
+    // Rescaling a collider that lost its mesh makes nothing and reaches no freed mesh.
+    SetUniformScale(*scaled.GetGameObjectPtr(), 4.0f);
     EXPECT_EQ(nullptr, scaled.GetShapeIfExists());
     Step(2);
 
@@ -169,10 +195,9 @@
     ASSERT_NE(nullptr, floor.GetShapeIfExists());
     GameObject& box = MakeFallingBox("box", Vector3f(0.0f, 2.0f, 0.0f));
 
-    GameObject& hull = MakeGameObject("hull", Vector3f(30.0f, 3.0f, 0.0f));
-    MeshCollider& hullCollider = Add<MeshCollider>(hull);
-    hullCollider.SetConvex(true);
-    hullCollider.SetSharedMesh(mesh.GetInstanceID());
+    MeshCollider& hullCollider =
+        MakeInactiveMeshCollider("hull", &mesh, Vector3f(30.0f, 3.0f, 0.0f), 1.0f, true);
+    GameObject& hull = *hullCollider.GetGameObjectPtr();
     Rigidbody& hullBody = Add<Rigidbody>(hull);
     hull.Activate();
     GameObject& ground = MakeGameObject("ground", Vector3f(30.0f, -0.5f, 0.0f));
@@ -244,9 +269,9 @@
     EXPECT_EQ(kPhysicsMeshSmoothSphereCollisions, collider.GetShapeIfExists()->GetMeshFlags());
 
     // Back to unit scale: the mesh's shared hull.
-    collider.GetGameObjectPtr()->QueryComponent<Transform>()->SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(mesh.GetSharedConvexMesh(), ShapeMesh(collider));
-    EXPECT_NEAR(0.5f, SurfaceHeight(0.0f, 0.0f), kHullMargin);
+    SetUniformScale(*collider.GetGameObjectPtr(), 1.0f);
+    EXPECT_EQ(SharedCook(mesh, true), ShapeMesh(collider));
+    EXPECT_NEAR(0.5f, SurfaceHeight(collider), kHullMargin);
 
     // The same mesh again changes nothing.
     const PhysicsShape* shape = collider.GetShapeIfExists();
@@ -260,10 +285,10 @@
         vertex.y *= 3.0f;
     ASSERT_TRUE(mesh.SetVertices(taller.data(), static_cast<int>(taller.size())));
     EXPECT_EQ(shape, collider.GetShapeIfExists());
-    EXPECT_NEAR(0.5f, SurfaceHeight(0.0f, 0.0f), kHullMargin);
+    EXPECT_NEAR(0.5f, SurfaceHeight(collider), kHullMargin);
     collider.SetConvex(false);
     EXPECT_FALSE(collider.UsesSharedPhysicsMesh());
-    EXPECT_NEAR(1.5f, SurfaceHeight(0.0f, 0.0f), 1e-3f);
+    EXPECT_NEAR(1.5f, SurfaceHeight(collider), 1e-3f);
 }
 
 // A scaled collider cooks its own mesh before the shape is made; when the body refuses the shape
@@ -271,10 +296,8 @@
 TEST_F(MeshColliderTest, CookOfAShapeTheBodyRefusedIsReleased)
 {
     Mesh& mesh = MakeCubeMesh();
-    GameObject& object = MakeGameObject("refused", Vector3f(0.0f, 0.0f, 0.0f));
-    object.QueryComponent<Transform>()->SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
-    MeshCollider& collider = Add<MeshCollider>(object);
-    collider.SetSharedMesh(mesh.GetInstanceID());
+    MeshCollider& collider = MakeInactiveMeshCollider("refused", &mesh, Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    GameObject& object = *collider.GetGameObjectPtr();
     Rigidbody& body = *static_cast<Rigidbody*>(Create(ClassID::Rigidbody));
     body.ResetToDefaults();
     body.SetMass(std::numeric_limits<float>::quiet_NaN());
